A section can carry separate header and footer references for even, default and first pages, told apart by w:type. Today set_child matches on the element name alone, so setting a first-page header overwrites the default header and the section loses it. Setting a w:headerReference or w:footerReference should replace the existing one for the same page kind. If there is none, the new reference should join the others, placed in the order even, default, first, then any other value. A missing w:type counts as default. Children with other names should still be matched by name alone.

The job of set_child is to put one property into an element without disturbing the rest. It first looks for a child to overwrite, then for a sibling to insert before, and finally appends. The first step decides identity with e->name == child.name, which assumes that a name occurs at most once among the children. That is reasonable for most properties, but header and footer references break it.

In a w:sectPr, w:headerReference may stand several times, once for each page kind, and the w:type attribute says which kind it is: even, default or first. The same goes for w:footerReference. Two such elements with different w:type values are different settings, even though they share a name. The present comparison cannot tell them apart, so the second setting destroys the first one.

Take a section that holds a w:headerReference with w:type="default" and r:id="rId1", followed by w:pgSz. I set a w:headerReference with w:type="first" and r:id="rId2". Under the present lines the loop stops at the first element, because the names are equal, and assigns the new child over it. The section ends up with the first-page reference and w:pgSz, and the reference to rId1 is gone. Nothing signals the loss, since set_child returns void.

The obvious shortcut is to compare w:type for all children, but that would be wrong. In table properties w:tblW also has a w:type attribute, and there it gives the unit of the width. Changing a table from w:type="auto" to w:type="dxa" has to replace the existing w:tblW, not put a second one beside it. The extra comparison therefore has to be limited to the two reference names, which I list in kPerPageKind.

A separate function for references would be another way, but it would need a new declaration, and callers would have to know which function suits which child. set_child already receives the whole child, including its attributes, so it has all it needs to decide. Keeping the decision there leaves the signature alone, and a caller that passes a reference gets the right result without further knowledge.

I put the identity rule into same_slot. Two elements fill the same slot when their names are equal and, for the two reference names, their page kinds are equal as well. For any other name the second half is skipped, so the result is exactly the old name comparison. The overwrite loop otherwise keeps its shape: the first match is replaced where it stands, and the function returns.

page_kind reads w:type and falls back to "default" when the attribute is missing. That makes two references without w:type match each other, as they do today, and lets an untyped reference be replaced by one that says default explicitly. The fallback has one consequence: an untyped reference no longer overwrites one marked first, because it now means the default page. That follows from treating the kinds as distinct settings.

Once a second reference can be inserted, its position matters too. The current rule compares only name ranks, so two references with the same name tie and a new one would go after those already there. The sequence in the file would then depend on the order in which the kinds were set. This code exists to give children a fixed order, so I rank the kinds as well, with kPageKinds listing even, default and first.

To combine the two ranks I use a small struct, Place, holding the name rank and then the kind rank, with a defaulted operator<=>. The members are compared in declaration order, so the name always decides first and the kind only breaks a tie. The existing test *theirs > *mine then works on Place values exactly as written. For names outside kPerPageKind the second member is 0 on both sides, so their placement follows the name rank as before.

With the same section as above, the first-page reference now finds no match, since "default" differs from "first". Its kind rank is 2 and that of the default reference is 1, so the loop passes over the default one. It then inserts before w:pgSz, assuming the section order ranks page size after the references, which it probably does. The section holds the default reference to rId1, the first-page reference to rId2 and then w:pgSz. Setting an even header afterwards gives kind rank 0, so it goes in front of the default one.

A document may contain a w:type value outside the three listed kinds. The text is still compared as it stands, so such a reference is replaced only by one with the same value. For placement, its rank falls back to kPageKinds.size(), which is 3, and puts it after the known kinds. I prefer that to passing over it as if it had no rank, because its name does have a rank and a new header should not drift to the end of the section.

References that already exist are never sorted. If a file has first before default and I set even, the new one goes before the first sibling with a later place, and the other two stay where they are. Rearranging what somebody else wrote would go beyond setting one property, and set_child has so far left its siblings alone.

remove_child takes only a name and erases all children that have it. For references this means that the headers of all page kinds go together. I leave that behaviour alone, since the function has no way to receive a kind, but the difference from set_child is now worth stating, so its comment says so. The declaration of set_child still describes replacing the first child with the same name. That stays accurate for other children but is too coarse for references, so its wording should be revised separately.

Tests should pin down the example above, with both r:id values surviving, and a second first-page header replacing only the first-page one in place. They should also set first, default and even in that sequence and expect even, default, first. Further cases are a footer pair, an untyped reference against an explicit default one, and an unlisted w:type landing after the listed kinds. Replacing a w:tblW whose w:type changes guards against applying the kind rule too widely.

@@ -1,7 +1,9 @@
 /*
  * Keeps the children of paragraph, run, section and table property elements in a fixed order.
  * set_child replaces a child with the same name where it stands; otherwise it inserts the child
- * before the first sibling ranked later in the given Order, or appends it. The ppr_ helpers create
+ * before the first sibling ranked later in the given Order, or appends it. Header and footer
+ * references may stand once per page kind (w:type), so for them "the same" means the same name and
+ * the same kind, and references of one name are ranked by kind. The ppr_ helpers create
  * the w:pPr element on first set and drop it once it is empty. typing_rpr_from_mark copies the
  * paragraph mark's w:rPr without its revision children.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
+#include <cstddef>
 #include <utility>
 
 namespace engine::props {
@@ -52,12 +56,54 @@
     "w:tblBorders", "w:shd",         "w:tblLayout",   "w:tblCellMar", "w:tblLook",
     "w:tblCaption", "w:tblDescription", "w:tblPrChange"};
 
+// Children of w:sectPr that may stand several times, once for each page kind in their w:type.
+// Other elements use w:type for something else (w:tblW gives its unit there), so the kind is
+// looked at for these names only.
+constexpr std::array<std::string_view, 2> kPerPageKind = {"w:headerReference",
+                                                          "w:footerReference"};
+
+// The order of the page kinds among references of one name.
+constexpr std::array<std::string_view, 3> kPageKinds = {"even", "default", "first"};
+
 // Position of a name in the order, or none when it is not listed.
 std::optional<std::size_t> rank(Order order, std::string_view name) {
     // Linear search over the listed names; the first match gives the rank.
     auto it = std::find(order.begin(), order.end(), name);
     if (it == order.end()) return std::nullopt;
     return static_cast<std::size_t>(it - order.begin());
+}
+
+bool has_page_kind(std::string_view name) {
+    return rank(kPerPageKind, name).has_value();
+}
+
+// The page kind of a header or footer reference; one without w:type counts as default.
+std::string_view page_kind(const Element& reference) {
+    const std::string* type = reference.attr("w:type");
+    if (!type) return "default";
+    return *type;
+}
+
+// Whether setting one of the two replaces the other.
+bool same_slot(const Element& a, const Element& b) {
+    if (a.name != b.name) return false;
+    return !has_page_kind(a.name) || page_kind(a) == page_kind(b);
+}
+
+// Where a child belongs among its siblings: the name decides first, then the page kind.
+struct Place {
+    std::size_t by_name;
+    std::size_t by_kind;  // 0 for children without a page kind
+    auto operator<=>(const Place&) const = default;
+};
+
+// The place of a child, or none when its name is not listed in the order.
+std::optional<Place> place(Order order, const Element& e) {
+    auto by_name = rank(order, e.name);
+    if (!by_name) return std::nullopt;
+    if (!has_page_kind(e.name)) return Place{*by_name, 0};
+    // A kind that is not listed goes after the listed ones.
+    return Place{*by_name, rank(kPageKinds, page_kind(e)).value_or(kPageKinds.size())};
 }
 
 }  // namespace
@@ -68,24 +114,26 @@
 const Order kTableOrder{kTable};
 
 void set_child(Element& element, Element child, Order order) {
-    // Only the first child with this name is replaced, and it keeps its position, so the order
-    // rule is not applied again to an existing child.
+    // Only the first child with this name (and page kind, for header and footer references) is
+    // replaced, and it keeps its position, so the order rule is not applied again to an existing
+    // child.
     for (Node& n : element.children) {
         Element* e = n.element();
-        if (e && e->name == child.name) {
+        if (e && same_slot(*e, child)) {
             *e = std::move(child);
             return;
         }
     }
     // Nodes that are not elements, and element siblings with unlisted names, are skipped while
     // searching. Example: in a pPr holding w:pStyle (rank 0) and w:jc (rank 26), a new w:ind (rank
-    // 22) goes just before w:jc.
-    auto mine = rank(order, child.name);
+    // 22) goes just before w:jc. Likewise a new even w:headerReference goes just before the
+    // default one.
+    auto mine = place(order, child);
     if (mine) {
         for (auto it = element.children.begin(); it != element.children.end(); ++it) {
             const Element* e = it->element();
             if (!e) continue;
-            auto theirs = rank(order, e->name);
+            auto theirs = place(order, *e);
             if (theirs && *theirs > *mine) {
                 element.children.insert(it, Node(std::move(child)));
                 return;
@@ -97,7 +145,8 @@
 }
 
 void remove_child(Element& element, std::string_view name) {
-    // Every child with this name is erased, not just the first.
+    // Every child with this name is erased, not just the first. Unlike set_child this does not look
+    // at the page kind: header references of all kinds go together, and so do footer references.
     std::erase_if(element.children, [&](const Node& n) {
         const Element* e = n.element();
         return e && e->name == name;
